On Windows, `ListProcesses` can report a wrong parent. The system keeps a creator's id with a process after that creator has exited, and it may later give the same id to an unrelated process. The list then presents that newcomer as the parent, so code that looks for its own children by parent id can pick, and even end, a process it never started. When the process holding the parent id started later than the listed process, `parent_id` should be 0. Entries whose start times cannot be read, and genuine children, should keep the id they report today.

`ListProcesses` walks a Toolhelp snapshot and copies `entry.th32ParentProcessID` straight into `info.parent_id`. That field is not a live link. Windows records the creator's id when a process starts and never updates it, so it survives the creator's exit. Process ids are reused, so the same number can later belong to a process that has nothing to do with the entry that mentions it.

The consequence matters because callers act on this field. The win32 integration test selects entries whose `parent_id` equals `CurrentProcessId()`, and the companion code takes its own id, lists the processes and ends the ones it wants with `TerminateProcessById`. That selection probably looks at the parent id too. If our own process has received an id that once belonged to some dead creator, that creator's orphans look exactly like our children.

Here is a concrete case. Process 7344 starts process 5120 at 09:00 and exits. At 10:00 our process starts and happens to receive id 7344. The snapshot still says that 5120 was created by 7344, so the present code reports `parent_id` 7344 for it. A caller comparing that with its own id concludes that 5120 is its child, although 5120 is an hour older than the caller.

That age difference is also the cure. A process cannot be older than the process that created it, so if the current holder of the parent id started after the child, it is not the creator. `GetProcessTimes` supplies the creation time, and it works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access that `ExecutableOf` already asks for. I therefore need no extra rights and no second `OpenProcess` per process.

To share that one handle, `ExecutableOf` should take an open handle instead of an id, and a new function, `DetailsOf`, should open the process, read both the path and the creation time, and close the handle. The path query itself stays the same. When the process cannot be opened, the path is empty, as it is now, and the creation time is simply unknown.

The comparison cannot happen inside the snapshot loop. I should not rely on parents being listed before their children, and with a reused id the newer process may well come later. So the loop records each known creation time under its process id, and a second pass over the finished vector does the checking. The lookup is an `std::unordered_map` from id to time, which keeps the second pass linear in the number of processes.

I considered a narrower remedy, in which each caller checks the age of the processes it is about to end. That would repeat the same reasoning at several call sites, and `ProcessInfo` carries no start time for them to use. Adding one would change the shared header and the POSIX side as well. The wrong information originates in this function, so it is better corrected here.

For a stale parent I want to report 0. That is already the default of `ProcessInfo::parent_id`, and it is the id of the system's idle process, which no ordinary caller can have as its own. Dropping the entry from the list would be wrong, because the process itself is real and callers may look it up by name or path. Only the claim about its parent is false.

The case where the creator has exited and nobody has taken its id yet should stay as it is. The parent id then has no recorded time in the map, so the check says nothing and the number is kept. It matches no listed process, so it cannot point to the wrong one. Changing it would alter results for every orphan in the system without fixing anything.

Unreadable processes need the same caution. A non-elevated caller probably cannot open many service processes, so either side of the comparison may be missing. I only store times that were actually read, and a missing entry on either side means the parent id is left alone. Suppose 5120 names 900 as its parent and 900 cannot be opened: the result is 900 today and remains 900. Without evidence, the system's own value is the best one to report.

The comparison has to be strict. Only a parent that started later than the child is rejected, and equal times are accepted, since two starts close together could share a timestamp. In the first example the time for 7344 is greater than the time for 5120, so `parent_id` becomes 0. If 7344 then starts process 8200 at 10:05, the parent's time is the smaller one and 8200 keeps `parent_id` 7344, exactly as before.

There is also a small window between the snapshot and the moment each process is opened. If a parent exits in that window and its id is reused, the time I read belongs to the newcomer and is later than the child's, so the parent id is cleared, which is right because the real parent is gone. If the listed child itself is replaced, its time is only later, so the parent id stays as the snapshot gave it.

Creation times are wall-clock times, and this is the one weakness of the rule. If the system clock is set back between the start of a parent and the start of its child, a genuine parent appears younger and is reported as 0. A caller that ends its children then overlooks one, which is a milder failure than ending a stranger's process. I do not want a tolerance, because it would accept exactly those ids that were reused quickly.

Id reuse is hard to force in a test, so I would pin down the invariants instead. A freshly started child must still be listed with `parent_id` equal to `CurrentProcessId()`, and its `executable` must still hold the full path. Beyond that, a test can take a whole list, read the creation times itself and check that no listed parent started later than its child. Processes it cannot open have to be skipped there, just as they are in the function.

@@ -1,6 +1,9 @@
 // Win32 child processes: CreateProcessW under a debug-event loop, detached starts, Toolhelp process list, TerminateProcess.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/win32/command_line.h"
@@ -118,35 +121,87 @@
 
 namespace {
 
-// The full path of a process's executable; empty when the process cannot be queried.
-nxstring ExecutableOf(DWORD id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return nxstring();
+// What a snapshot entry does not tell about a process. The members keep these
+// defaults when the process cannot be queried.
+struct ProcessDetails {
+    nxstring executable;   // full path
+    uint64_t created = 0;  // creation time in FILETIME units; 0 when unknown
+};
+
+// Creation times by process id; holds only the times that could be read.
+using CreationTimes = std::unordered_map<uint32_t, uint64_t>;
+
+// The creation time of an open process in FILETIME units; 0 when it cannot be read.
+uint64_t CreationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The full path of an open process's executable; empty when it cannot be read.
+nxstring ExecutableOf(HANDLE process) {
     std::vector<wchar_t> path(32768);
     DWORD length = static_cast<DWORD>(path.size());
     const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    return ok ? nxstring(path.data(), length) : nxstring();
+}
+
+// Reads path and creation time through one handle.
+ProcessDetails DetailsOf(DWORD id) {
+    ProcessDetails details;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return details;
+    details.executable = ExecutableOf(process);
+    details.created = CreationTimeOf(process);
     CloseHandle(process);
-    return ok ? nxstring(path.data(), length) : nxstring();
+    return details;
+}
+
+// The system never updates the parent id of a process, not even when the parent
+// has ended and its id went to a new process. Nobody is older than its creator,
+// so a "parent" that started after the child is such a newcomer. Without both
+// times there is no proof, and the id counts as genuine.
+bool IsReusedParentId(const ProcessInfo& info, const CreationTimes& created) {
+    const auto child = created.find(info.id);
+    const auto parent = created.find(info.parent_id);
+    if (child == created.end() || parent == created.end()) return false;
+    return parent->second > child->second;
+}
+
+// Sets the parent id to 0 wherever it now belongs to an unrelated process.
+void ClearReusedParentIds(std::vector<ProcessInfo>& processes, const CreationTimes& created) {
+    for (ProcessInfo& info : processes) {
+        if (IsReusedParentId(info, created)) info.parent_id = 0;
+    }
 }
 
 }  // namespace
 
+// Two passes: a parent may be listed after its child, so the parent ids are
+// checked only when all creation times have been collected.
 int ListProcesses(std::vector<ProcessInfo>& processes) {
     processes.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    CreationTimes created;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         ProcessInfo info;
         info.id = entry.th32ProcessID;
-        info.parent_id = entry.th32ParentProcessID;
+        info.parent_id = entry.th32ParentProcessID;  // as recorded at its start; checked below
         info.image_name = entry.szExeFile;
-        info.executable = ExecutableOf(entry.th32ProcessID);
+        ProcessDetails details = DetailsOf(entry.th32ProcessID);
+        info.executable = std::move(details.executable);
+        if (details.created != 0) created.emplace(info.id, details.created);
         info.same_user = true;
         processes.push_back(std::move(info));
     }
     CloseHandle(snapshot);
+    ClearReusedParentIds(processes, created);
     return 0;
 }
 
